The tests for how textured routines treat a sample's alpha, and for the opaque routines that ignore it, draw only into the two 32-bit destination formats. The 565 and 555 formats have their own packing and blending, yet these tests never check a textured pixel in either.

Please extend the point-sampled alpha checks and the opaque checks to all four formats. Include some expected pixels written as plain numbers, so that a mistake in a format's own arithmetic shows up too. The existing 32-bit checks must stay as strict as they are.

The alpha test loops over `kGroup8888 | 24` and `kGroup888 | 24` and nothing else. Entry 24 is the textured switch plus the alpha switch, so the same routine exists in the 565 group at entry 88 and in the 555 group at entry 120. This loop draws neither of them. The opaque checks have the same limit: they go through entries 16 and 17 and their 888 counterparts, and stop there.

That leaves out the formats where a mistake is easiest to make. The 16-bit formats scale the destination with a five-bit inverse alpha, pack fields of different widths, and in the 555 case must keep bit 15 at zero. The skip and store thresholds are shared by the textured routines, but what a blend or a store leaves in the pixel depends on the format.

The loop's shape explains why it has not grown. It picks the format with `if (entry == 24)`, and each branch repeats the same `Blend` call with a different type name. Two more formats would mean two more copies, plus a 16-bit variable for the expected pixel. `ForEachFormat` already exists for this: it passes an object of each destination format together with its group bits, and the table's routines are probably installed through it as well. A generic lambda can take the type from that object, so one body serves all four formats.

Inside the lambda, the expected pixel has type `Format::Pixel` and starts as `d` cut to that width. This matches the fixture's `DrawPixel`, which gives a 16-bit entry the low half of the destination. If the case stores, `Format::Store` writes the texel. If it neither skips nor stores, `Format::Blend` gets the same premultiplied channels as before. For 8888 and 888, `Store` gives `texel | 0xFF000000`, which is what the loop expects today, so the 32-bit expectations keep their values.

The 888 branch also asserts that the top byte of a blended pixel is 0xFF. I keep that check, and I let it run for stored pixels as well, where it must also hold. It cannot apply to a skipped pixel, because that one keeps the 0x80 top byte of `d`.

Computing the expectation with `Format::Blend` has a weakness, though. It proves that the routine calls the blend at the right alphas with the right channels, but an error inside `Blend` or `Pack` would appear on both sides and cancel out. So I also want a small table of literal pixels, one row per format, with one alpha for each decision: 8 skips, 128 blends and 240 stores.

For that table I use the destination 0x8040C8F0 and the colour 0xC08040. The low half, 0xC8F0, has nonzero red, green and blue in both 16-bit layouts, while the 0x4060 half of the existing `d` has no blue at all and would leave that field's scaling untested. Bit 15 of 0xC8F0 is also set. A skipped 555 pixel must therefore come back as 0xC8F0 with the bit intact, while a blended or stored one must lose it.

Take alpha 128 in the 565 format. The premultiplied source is 0x60, 0x40, 0x20, which packs to 0x6204. The destination fields are 25, 7 and 16, and the inverse alpha is 127 >> 3, or 15. Multiplying and shifting right by five gives 11, 3 and 7, which is 0x5867. The sum is 0xBA6B. Today no check in the alpha test draws this pixel, so a wrong value would go unnoticed there; with the table, the expected result is exactly 0xBA6B.

The same texel in 555 starts from the fields 18, 7 and 16 and gives 0x2067 plus 0x3104, which is 0x516B. The 32-bit rows work out to 0xBF95987A for 8888, whose combined alpha is 192 before one is subtracted, and 0xFF7FA397 for 888. The stored column is 0xFFC08040 twice, then 0xC408 and 0x6208.

The opaque checks need only literals. The texel 0x00123456 has alpha 0, and an opaque routine must store it anyway, as 0x11AA in 565 and 0x08CA in 555. The bilinear sample in the same test has channels of 142, or 0x8E. Five bits of that are 17 and six bits are 35, so the expected pixels are 0x8C71 and 0x4631. The comment there says the sample is stored opaque, and I add that the 16-bit formats keep only the top bits.

Two comments need attention as well. The opening one should say that the per-pixel choices are checked in all four destination formats, and the one above `DrawTexel` should say that a 16-bit entry sees the low half of `destination`, since the new expectations depend on it. I leave bilinear sampling with blending alone: it takes a sample that is already premultiplied and deserves expectations of its own. No new include is needed, because `ForEachFormat` comes from the same header as the format structs that the loop already uses.

@@ -1,5 +1,6 @@
 // Point and bilinear fetches at the listed sample points, indices past the texels, and the
-// per-pixel choices of the textured routines: skip, blend or store by the sample's alpha.
+// per-pixel choices of the textured routines in all four destination formats: skip, blend or
+// store by the sample's alpha.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,11 +50,31 @@
   EXPECT_EQ(PointFetch(Texture(small, 2), -0x10000, -0x10000), 0u);
 }
 
-// One pixel sampled from a one-texel texture.
+// One pixel sampled from a one-texel texture. A 16-bit entry draws over the low half of
+// `destination`.
 uint32_t DrawTexel(int entry, uint32_t texel, uint32_t destination) {
   const std::vector<uint32_t> texels = {texel};
   const SpanTexture t = Texture(texels, 1);
   return DrawPixel(entry, destination, Fixed(0, 0, 0.25, 0.25), &t);
+}
+
+TEST_F(RasterTest, AlphaRoutinesLeaveTheseExactPixels) {
+  // Worked out by hand, so that an error in a format's own arithmetic shows too. Bit 15 of the
+  // destination's low half is set: a skipped 555 pixel keeps it, a written one loses it.
+  const uint32_t d = 0x8040C8F0;
+  struct Case {
+    int group;
+    uint32_t skipped, blended, stored;
+  } cases[] = {{kGroup8888, 0x8040C8F0, 0xBF95987A, 0xFFC08040},
+               {kGroup888, 0x8040C8F0, 0xFF7FA397, 0xFFC08040},
+               {kGroup565, 0xC8F0, 0xBA6B, 0xC408},
+               {kGroup555, 0xC8F0, 0x516B, 0x6208}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    EXPECT_EQ(DrawTexel(c.group | 24, 0x08C08040, d), c.skipped);
+    EXPECT_EQ(DrawTexel(c.group | 24, 0x80C08040, d), c.blended);
+    EXPECT_EQ(DrawTexel(c.group | 24, 0xF0C08040, d), c.stored);
+  }
 }
 
 TEST_F(RasterTest, AlphaRoutinesSkipAtEightBlendBetweenAndStoreFrom240) {
@@ -66,34 +87,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alpha);
     const uint32_t texel = c.alpha << 24 | 0xC08040;
-    for (int entry : {kGroup8888 | 24, kGroup888 | 24}) {
-      const uint32_t out = DrawTexel(entry, texel, d);
-      uint32_t expected = d;
+    ForEachFormat([&](auto format, int group) {
+      using Format = decltype(format);
+      const uint32_t out = DrawTexel(group | 24, texel, d);
+      auto expected = typename Format::Pixel(d);
       if (c.store) {
-        expected = texel | 0xFF000000;
+        Format::Store(&expected, texel);
       } else if (!c.skip) {
         const uint32_t a = c.alpha;
-        if (entry == 24) {
-          expected = d;
-          Format8888::Blend(&expected, a, (0xC0 * a) >> 8, (0x80 * a) >> 8, (0x40 * a) >> 8);
-        } else {
-          expected = d;
-          Format888::Blend(&expected, a, (0xC0 * a) >> 8, (0x80 * a) >> 8, (0x40 * a) >> 8);
-          EXPECT_EQ(out >> 24, 0xFFu);
-        }
+        Format::Blend(&expected, a, (0xC0 * a) >> 8, (0x80 * a) >> 8, (0x40 * a) >> 8);
       }
-      EXPECT_EQ(out, expected) << entry;
-    }
+      if (group == kGroup888 && !c.skip) {
+        EXPECT_EQ(out >> 24, 0xFFu);
+      }
+      EXPECT_EQ(out, uint32_t(expected)) << group;
+    });
   }
 }
 
 TEST_F(RasterTest, OpaqueRoutinesIgnoreTheTexelAlpha) {
   EXPECT_EQ(DrawTexel(16, 0x00123456, 0x11111111), 0xFF123456u);
   EXPECT_EQ(DrawTexel(kGroup888 | 16, 0x00123456, 0x11111111), 0xFF123456u);
+  EXPECT_EQ(DrawTexel(kGroup565 | 16, 0x00123456, 0x11111111), 0x11AAu);
+  EXPECT_EQ(DrawTexel(kGroup555 | 16, 0x00123456, 0x11111111), 0x08CAu);
   // Only the lower-right tap of a sample a quarter texel in lands on the one texel: weight
   // (0xC001 * 0xC001) >> 16, alpha 143, channels 142; stored opaque.
   EXPECT_EQ(DrawTexel(17, 0xFFFFFFFF, 0), 0xFF8E8E8Eu);
   EXPECT_EQ(DrawTexel(kGroup888 | 17, 0xFFFFFFFF, 0), 0xFF8E8E8Eu);
+  // The 16-bit formats keep the top bits of 142: 17 in five bits, 35 in six.
+  EXPECT_EQ(DrawTexel(kGroup565 | 17, 0xFFFFFFFF, 0), 0x8C71u);
+  EXPECT_EQ(DrawTexel(kGroup555 | 17, 0xFFFFFFFF, 0), 0x4631u);
 }
 
 }  // namespace
